The status banner has a busy spinner, but the sign-in panel leaves it off while it waits for the account service. During a slow sign-up, sign-in, password reset or verification mail the user sees only a still line of text and cannot tell whether anything is happening.

Turn the spinner on while such a request waits and off once it ends, including on failure or when the panel is destroyed meanwhile. Overlapping requests must keep it on until the last one ends. When the panel takes the banner from another owner, that owner's spinner must not keep turning beside the panel's text.

RunAuth writes the Auth_SigningIn text, awaits the operation and then handles the outcome. SendMail does the same for its two mails: it writes the sending text, calls RequireService and awaits one of two service calls. In both cases the only sign of activity is a status line that does not move. ConnectionStatusManager already offers SetProcessing for its spinner, and neither of these waits calls it.

The need is therefore small: tie the spinner to the wait. The difficulty lies in switching it off again, because a wait can end in several ways. The operation can return true or false, it can throw a std::exception that RunAuth turns into a status line, or it can throw something else that leaves RunAuth altogether. In SendMail any exception leaves the coroutine. The panel may also be destroyed before the answer arrives, in which case both coroutines stop at the life->alive check.

Paired calls to SetProcessing before and after each co_await would need a matching call on each of those exits, and an exception leaving SendMail would skip the second call. A scope object in the coroutine frame handles them all with one destructor. I call it BusyScope and place it in a block that covers only the wait, so the spinner is off before the life check and before the result text is written.

The scope must not depend on the panel, since the panel may be gone when the destructor runs. It therefore asks Banner() once at the start, while the panel is certainly there, and keeps a Ref to the result. A Ref reads as missing once its target is destroyed, so a banner that disappears during the wait is simply left alone. If Banner() returns null at the start, the scope does nothing.

One boolean would not be enough for overlapping requests. Nothing in RunAuth or SendMail refuses a second run while the first waits, so a user can tap sign-in and then the reset link. If each scope switched the spinner off by itself, the first answer would stop it while the second request was still waiting. I keep one entry per running request in a file-local vector, and a scope switches the spinner off only when no other entry names the same banner.

A counter member in the panel would be the obvious alternative, but it would disappear with the panel while its coroutines still run, and it would need a change to the class declaration. A plain static integer would mix up different banners. A vector of Ref entries avoids both problems, and a dead entry can never match a later banner that happens to get the same address. It needs no lock, because awaited tasks resume through the main-thread queue.

Take a concrete case: a sign-in starts, then a password reset for "a@b", both on the same visible banner, and the sign-in answers first. Under the present lines IsProcessing() is false throughout, unless some other code sets it. Under the new lines it becomes true when the sign-in starts, with one entry in the vector. The reset makes that two entries. The sign-in's answer leaves one entry and the spinner on, and the reset's answer leaves none and turns it off.

A second case is a mail request whose service call throws. Today the exception leaves SendMail at the co_await and the sending text stays on the banner. With the scope, IsProcessing() goes from true back to false as the exception passes through the block. The exception still fails the task and the text still stays, because I am adding an activity indicator here and not changing how mail failures are reported.

Other code may also use the banner as Owner::MainMenu, probably the sign-in form with requests of its own. If the spinner is already on and none of our entries accounts for it, it belongs to that code. The scope then registers nothing and later switches nothing off. The opposite choice would let our shorter request end an indicator that somebody else still needs.

That check raises a question about ownership. ShowStatus calls Show when the banner is hidden or held by another owner, and Show takes the banner from whoever held it. The declaration of Show says nothing about the spinner, so a spinner started by the previous owner may still be turning. The new scope would then mistake it for another main-menu request, and a finished result could stand beside a turning spinner.

So ShowStatus settles the spinner when it really takes the banner over. It reads GetCurrentOwner() before Show and, if that was not Owner::MainMenu, sets the spinner according to whether one of our requests is still waiting on this banner. This also covers a request whose banner is taken by another owner during the wait. The scope's own SetProcessing(false) is then ignored, but the result text goes through ShowStatus, which takes the banner back and turns the spinner off. A caller can notice this one difference outside the requests: a plain ShowStatus that takes the banner away also stops the other owner's spinner.

When the banner already belongs to the main menu, ShowStatus leaves the spinner alone, whether it goes through UpdateText or through Show. The status texts, the order of calls around them and the decision whether to update or show are unchanged. In RunAuth the catch clause keeps its meaning too: it still stores only e.what() and lets other exception types pass through.

If the panel is destroyed while a request waits, the spinner keeps turning until that request answers. I consider this right, because the work really is still in progress and the sending or signing-in text stays on the banner as well. When the answer comes, the block ends first and the life check then returns, so the spinner does not outlast the request.

A test should hold the service's answer with a TaskCompletionSource and check IsProcessing() before and after completing it, for the auth path and for both mails. It should repeat this with an answer that throws and with a panel destroyed before the answer. Two overlapping requests should pin down that the first answer leaves the spinner on. Two more cases are worth having: a spinner that main-menu code had on beforehand stays on, and a banner taken from Owner::MatchMaking with its spinner on shows the panel's text with the spinner off.

@@ -1,7 +1,10 @@
-// The panel's account operations, its status lines and the action link with its taps.
+// The panel's account operations, its status lines with the banner's spinner while a request waits, and
+// the action link with its taps.
 #include "app/sign_in/sign_in_controller.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "online/auth/auth_runtime.h"
 #include "presentation/localization/localization_manager.h"
@@ -43,6 +46,56 @@
     return service;
 }
 
+using BannerRef = kelvo::platform::host::Ref<ConnectionStatusManager>;
+
+// The banner of each account request that waits for its answer, one entry per request. Used on the
+// main thread alone, where the operations start and resume. An entry whose banner is destroyed reads
+// as null, so it cannot match a later banner at the same address.
+std::vector<BannerRef>& BusyBanners() {
+    static std::vector<BannerRef> banners;
+    return banners;
+}
+
+// Whether a request still waits on this banner (not null).
+bool HasRequest(const ConnectionStatusManager* banner) {
+    const auto& banners = BusyBanners();
+    return std::any_of(banners.begin(), banners.end(),
+                       [banner](const BannerRef& entry) { return entry.Get() == banner; });
+}
+
+// Keeps the banner's spinner on while one request waits. It lives in the waiting coroutine's frame
+// and uses nothing of the panel, so the spinner also stops after an exception or when the panel is
+// destroyed during the wait.
+class BusyScope {
+public:
+    // The banner can be null; the scope then does nothing.
+    explicit BusyScope(ConnectionStatusManager* banner) {
+        if (!banner) return;
+        // A spinner that is on without a request from here was started by other code of the main
+        // menu, which also has to stop it.
+        if (banner->IsProcessing() && !HasRequest(banner)) return;
+        banner_ = banner;
+        BusyBanners().push_back(banner_);
+        banner->SetProcessing(Owner::MainMenu, true);
+    }
+
+    ~BusyScope() {
+        auto& banners = BusyBanners();
+        std::erase_if(banners, [](const BannerRef& entry) { return !entry; });
+        if (!banner_) return;
+        const auto own = std::find(banners.begin(), banners.end(), banner_);
+        if (own != banners.end()) banners.erase(own);
+        // Another request on the same banner keeps the spinner on.
+        if (!HasRequest(banner_.Get())) banner_->SetProcessing(Owner::MainMenu, false);
+    }
+
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    BannerRef banner_;
+};
+
 }  // namespace
 
 void SignInController::Awake() {
@@ -113,7 +166,11 @@
     if (banner->IsVisible() && banner->GetCurrentOwner() == Owner::MainMenu) {
         banner->UpdateText(Owner::MainMenu, message);
     } else {
+        const bool takenOver = banner->GetCurrentOwner() != Owner::MainMenu;
         banner->Show(Owner::MainMenu, message);
+        // The spinner may still be on for the previous owner; from here on it stands for this
+        // panel's requests.
+        if (takenOver) banner->SetProcessing(Owner::MainMenu, HasRequest(banner));
     }
 }
 
@@ -197,23 +254,28 @@
     co_return false;
 }
 
-// Wraps both operations in the same status, error and follow-up handling. The operation is taken
-// by value so that it lives in this coroutine's frame; the caller's temporary lambda is gone once
-// the caller returns, while the operation may still be waiting.
+// Wraps both operations in the same status, spinner, error and follow-up handling. The operation is
+// taken by value so that it lives in this coroutine's frame; the caller's temporary lambda is gone
+// once the caller returns, while the operation may still be waiting.
 SignInController::Task<> SignInController::RunAuth(Operation op) {
     auto life = Life();
     ShowStatusKey(MessageKey::Auth_SigningIn, true);
     bool goOn = false;
     std::string failure;
     bool failed = false;
-    try {
-        goOn = co_await op();
-    } catch (const std::exception& e) {
-        // Only the text is kept, since the exception object does not outlive the handler and the
-        // panel must be checked before anything is shown. An exception not derived from
-        // std::exception passes through to Observe.
-        failed = true;
-        failure = e.what();
+    {
+        // Covers the wait alone, so the spinner is off before the panel is checked and before a
+        // result is shown.
+        const BusyScope busy(Banner());
+        try {
+            goOn = co_await op();
+        } catch (const std::exception& e) {
+            // Only the text is kept, since the exception object does not outlive the handler and the
+            // panel must be checked before anything is shown. An exception not derived from
+            // std::exception passes through to Observe.
+            failed = true;
+            failure = e.what();
+        }
     }
     // Everything below uses the panel, so a panel destroyed during the wait ends the run here,
     // whether the operation succeeded or failed.
@@ -294,9 +356,14 @@
         co_return;
     }
     ShowStatusKey(passwordReset ? MessageKey::Email_SendingPasswordReset : MessageKey::Email_ResendingVerification, true);
-    auto service = RequireService();
-    const bool ok = passwordReset ? co_await service->SendPasswordResetEmailAsync(email)
-                                  : co_await service->ResendEmailVerificationAsync(email);
+    bool ok = false;
+    {
+        // A failure leaves through this block as well, which stops the spinner.
+        const BusyScope busy(Banner());
+        auto service = RequireService();
+        ok = passwordReset ? co_await service->SendPasswordResetEmailAsync(email)
+                           : co_await service->ResendEmailVerificationAsync(email);
+    }
     // The mail may have been sent by now, but a panel that is gone has nowhere to show the result.
     if (!life->alive) co_return;
     if (ok) {
